When a page asks to hand an address to another program, the confirmation dialog shows percent-encoded text only as raw escapes. A Chinese file name in a magnet link therefore appears as a string of hex, and the user cannot tell what they are being asked to open.

Keep the exact address on display, and below it also show a version in which percent-encoded non-ASCII UTF-8 text is readable, with hidden characters still written out. Escapes for ASCII characters, and bytes that are not valid UTF-8, should stay encoded. When there is nothing to decode, the dialog should look as it does today.

The dialog fills one read-only `QPlainTextEdit`, named `address`, with `visibleAddress(address)`. That function writes out control, invisible and direction-changing characters as `\u{XXXX}`, but to it a percent escape is just three ordinary ASCII characters. What the user sees is therefore exact, but not always legible. The hint below the box tells them to open the address only if they recognise and trust it, and a row of hex digits gives them little to recognise.

Take `magnet:?dn=%E4%B8%AD%E6%96%87%26x`. Today the box shows exactly that string, and nothing else in the dialog says that the name begins with 中文. Non-ASCII names in download links are commonly encoded this way, so for a Chinese-language interface this is probably a frequent case rather than a rare one.

I do not want to decode inside `visibleAddress`. Its declared contract is that what is read is what goes out, and the desktop opener also calls it for text of its own. Decoding there would break the contract and change that other output. The same argument rules out replacing the contents of the `address` box. The exact address stays where it is, and the decoded form becomes a second box below it, with a caption saying that it is only a reading aid and that the original text above is what gets handed over.

The next question is how much to decode. Passing the whole address to `QByteArray::fromPercentEncoding` is the shortest route, but it also turns `%26` into `&` and `%2F` into `/`. The second box would then show delimiters that the address does not have, and its parts would seem to begin and end in different places. I decode only escapes whose byte is 0x80 or above, which the pattern expresses by requiring the first hex digit to be 8, 9 or a letter from A to F in either case. UTF-8 uses only such bytes for non-ASCII characters, so this covers the text that needs help and leaves every encoded ASCII character encoded, including `%20`. A name with spaces reads a little less smoothly, which I accept in exchange for an unchanged structure.

The pattern collects neighbouring escapes into one run, because a Chinese character takes several bytes and no single escape means anything by itself. It also guarantees that `fromPercentEncoding` receives only well-formed escapes. A stray `%` or something like `%zz` never matches and is copied through untouched.

Not every encoded run is UTF-8. Some addresses encode names in GBK, and decoding those as UTF-8 would fill the box with replacement characters. `QString::fromUtf8` does not report errors, so I convert the result back with `toUtf8` and compare it with the original bytes. Malformed or truncated input becomes U+FFFD, whose encoding differs from the input, so the comparison fails and the run stays encoded. `QStringDecoder` with `hasError` is the obvious alternative, but a stateful decoder may hold an incomplete final sequence back for the next call instead of counting it as an error. The round trip avoids depending on that detail.

With the first example, the run `%E4%B8%AD%E6%96%87` is six bytes, decodes to 中文 and survives the round trip. The following `%26` starts with the digit 2 and is not part of the run. The `address` box still shows the original string, and the new box shows `magnet:?dn=中文%26x`. With `magnet:?dn=%D6%D0` the run is two bytes that are not valid UTF-8, so the comparison fails and nothing is decoded. The helper then returns an empty string and the dialog gains no second box.

The decision is made per run, so an address that has one readable name and one undecodable one still gets a second box, with the undecodable part left as it was. Within a single run the decision is all or nothing: if bad bytes directly adjoin good ones, the whole run stays encoded. Splitting such a run would mean guessing where one encoding ends and the other begins.

Decoding can produce characters that were not visible before, so the decoded text has to go through `visibleAddress` as well. An address containing `%E2%80%AE` decodes to U+202E, a direction override, and the second box shows it as `\u{202E}` instead of letting it reorder the line. Running `visibleAddress` after the decoding also covers any hidden character that stood unencoded in the address.

The helper needs a way to say that there is nothing to show. Each matched run is at least three characters long, so the end position of the last decoded run is above zero as soon as one has been decoded. A `copied` value of zero therefore means that no run was decoded, and the helper returns an empty string. The caption and the second box are built only for a non-empty result, so an address without encoded non-ASCII text gives the same widgets as before.

Both boxes need the same behaviour: read-only, wrapped anywhere so that a long address does not hide its end, and Tab moving the focus on. I put that setup into one small function that both use, so that the two cannot drift apart. The `address` object name stays on the first box, because tests probably look it up by that name. The second box gets half its usual height as its maximum, so the dialog grows only moderately and the exact address keeps the larger area.

Tests should pin down that the first example gives a `readableAddress` box with the decoded text while the `address` box keeps the raw string. They should also check that GBK bytes, a truncated sequence such as `%E4%B8`, and a purely ASCII address each give no second box, and that an encoded direction override appears written out. It is also worth asserting that `confirmed` still carries the original, still encoded address after 打开 is clicked, since the decoded text must never be what goes out.

@@ -1,6 +1,8 @@
 /*
  * Asks the user, in a window-modal dialog, whether an address may be handed on, and shows that
- * address with hidden characters written out. visibleAddress renders the text, ask builds and
+ * address with hidden characters written out. Where it percent-encodes text beyond ASCII, a second
+ * box shows that text decoded. visibleAddress renders the address and readableAddress the decoded
+ * form, addressBox makes the box for either, ask builds and
  * opens the dialog, and m_dialog tracks it so that isAsking refuses a second question. The
  * finished signal clears m_dialog, accepted emits confirmed with the original address, and the
  * destructor deletes a dialog still open.
@@ -9,11 +11,13 @@
 
 #include "protocol/download_address.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +36,48 @@
     }
     return text;
 }
+
+namespace {
+
+// The address with every run of percent-encoded non-ASCII bytes that is valid UTF-8 decoded, and
+// hidden characters written out; empty if there is no such run. Encoded ASCII, such as %2F or
+// %26, stays encoded, so the result shows no delimiter that the address does not have.
+QString readableAddress(const QString &address)
+{
+    static const QRegularExpression encodedRun(QStringLiteral("(?:%[89A-Fa-f][0-9A-Fa-f])+"));
+
+    QString text;
+    qsizetype copied = 0;
+    auto runs = encodedRun.globalMatch(address);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(run.captured().toLatin1());
+        const QString decoded = QString::fromUtf8(bytes);
+        // Bytes that are not valid UTF-8 do not survive the round trip and stay encoded.
+        if (decoded.toUtf8() != bytes)
+            continue;
+        text += address.sliced(copied, run.capturedStart() - copied);
+        text += decoded;
+        copied = run.capturedEnd();
+    }
+    // A decoded run ends past the start, so zero means that nothing was decoded.
+    if (copied == 0)
+        return {};
+    text += address.sliced(copied);
+    return visibleAddress(text);
+}
+
+// A read-only box for the whole text, wrapped anywhere: a long address must not hide its end.
+QPlainTextEdit *addressBox(const QString &text)
+{
+    auto *box = new QPlainTextEdit(text);
+    box->setReadOnly(true);
+    box->setWordWrapMode(QTextOption::WrapAnywhere);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+} // namespace
 
 HandOffConfirmer::~HandOffConfirmer()
 {
@@ -60,12 +106,8 @@
     question->setTextFormat(Qt::PlainText);
     question->setWordWrap(true);
 
-    // The whole address, wrapped anywhere: a long address must not hide its end.
-    auto *shown = new QPlainTextEdit(visibleAddress(address));
+    auto *shown = addressBox(visibleAddress(address));
     shown->setObjectName(QStringLiteral("address"));
-    shown->setReadOnly(true);
-    shown->setWordWrapMode(QTextOption::WrapAnywhere);
-    shown->setTabChangesFocus(true);
 
     auto *hint = new QLabel(tr("只在你认得并信任这个地址时打开。"));
     hint->setTextFormat(Qt::PlainText);
@@ -86,6 +128,18 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(question);
     layout->addWidget(shown);
+    const QString readable = readableAddress(address);
+    if (!readable.isEmpty()) {
+        auto *caption = new QLabel(tr("其中的编码文字读作（仅供辨认，交出的仍是上面的原文）："));
+        caption->setTextFormat(Qt::PlainText);
+        caption->setWordWrap(true);
+        auto *decoded = addressBox(readable);
+        decoded->setObjectName(QStringLiteral("readableAddress"));
+        // Only a reading aid: the exact address keeps the larger box.
+        decoded->setMaximumHeight(decoded->sizeHint().height() / 2);
+        layout->addWidget(caption);
+        layout->addWidget(decoded);
+    }
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
